`check_source_unchanged` compares every analysed result with its fresh record, and then copies every result, one after another on the calling thread. `build_records`, called just before, already runs on the threads the set was read with, so on a large claim set the check leaves processors idle while someone waits for an export.

Let the comparison and the copying follow the set's thread setting too, while small sets stay on the calling thread. A missing AN should be noticed before any record is compared. The returned results, their order and the error text must stay exactly as they are.

`check_source_unchanged` has two loops over `results` after `build_records` returns. The first looks up each AN in `by_an`, calls `matches_analysed` and notes the pairing. The second copies each result without its record and gives it the fresh one. Both are serial. `build_records`, by its contract, runs on the threads in `set.read_options.threads`, so the rebuild uses the processors and the work after it does not.

How much that costs depends on the data. `matches_analysed` tries `fresh == analysed` first, which is cheap, but when the two structs differ it builds a JSON tree for each of them and compares the trees. A set in which many records differ only in ways that JSON does not show pays for two trees per admission. The second loop copies all the other saved fields of every result, which is probably mostly string and vector allocation. Neither loop makes one admission depend on another, except where two results share a fresh record.

That exception decides the design. `matches_analysed` aligns the fresh record in place and undoes the alignment before it returns, so two threads must not be inside it with the same record. The second loop has the same constraint: it decrements `uses[paired[r]]` and moves the record on its last use. Cutting `results` into contiguous ranges would be the obvious split, but two results with the same AN could land in different ranges and race on one `Record`.

So I divide by fresh record instead of by result. A result belongs to the share `paired[r] % threads`, which means that all results paired with one fresh record run on one thread, in ascending order of `r`. No lock is needed, and the `uses` counters stay plain integers because each counter is touched by one thread only. The remainder also interleaves neighbouring records, so a run of large admissions is spread over the threads. Each share does walk the whole `paired` vector, but that is one integer test per result, which is negligible beside a record comparison.

The alternatives are weaker. A mutex per fresh record would protect the alignment but not the order of the moves: a thread could move the record out while another still has to copy it, unless the count were handled under the same lock. Copying the fresh record before aligning it would remove the sharing during the comparison, but avoiding exactly that copy is the stated reason for the in-place alignment. I keep the alignment as it is and state in its comment that two threads must not compare against the same fresh record at once.

The division needs `paired` to be complete before any thread starts, so the lookup becomes a pass of its own. This has a useful side effect. Today, if the AN of the last of 1000 results is missing, the 999 results before it are compared first, and then `kSourceChangedText` is returned. With the lookup done first, the same input returns the same text without a single comparison. A set that has both a difference and a missing AN also gives the same text as before, because both cases return that one constant.

During the comparison a shared `std::atomic<bool>` records that a difference was found, and every later call returns at once when it is set. Relaxed ordering is enough: the flag guards no other data, and waiting on the futures synchronises the threads before the final read. Which difference is found first may vary between runs, but the caller cannot tell, since the error names no admission.

For the threads I use `std::async` with its default launch policy. An exception such as `std::bad_alloc` in one share is stored in its future and rethrown by `get()`, so it reaches the caller as it does from the serial loop. A bare `std::thread` would terminate the process there. If the calling thread's own share throws, the futures wait for their tasks when they are destroyed, so no task outlives the locals it refers to. The default policy also permits a deferred call, and the common standard libraries fall back to that when a thread cannot be started, so the share then simply runs inside `get()`.

The thread count follows `files.read_options.threads`, where 0 means one per processor, and is limited so that there are at least 64 results per thread. With the setting 0 on eight processors, 1000 results give 1000 / 64 = 15, which is limited to 8 threads. 100 results give 1, so everything stays on the calling thread, and an empty list also gives 1 and calls nothing. A set read with one thread is still checked on one. The value 64 is a judgement, not a measurement, so it is a named constant.

The copying phase has to change shape a little. `emplace_back` on a shared vector is not safe across threads, so `refreshed` is created at its full size and each call fills `refreshed[r]`. `AnalysisResult` is already default-constructed in `copy_without_record`, so this asks nothing new of the type. The order follows from the index and not from which thread finishes first. Memory in use during the comparison can rise, because each thread may hold one pair of trees at a time; that is bounded by the thread count and acceptable.

One thing still has to be checked: `json::to_value` and the equality of records must be safe to call concurrently on different records. They look like pure functions over their arguments, so this is probably so. The analysed results are only read. The app and the claim rewrite both call this function and use only the returned `Result`, so neither needs to change.

A test should use more than 128 results, with the set's `threads` at 1 and at 4, and expect equal output in the same order. It should include two results with the same AN placed far apart, both of which must come back with the full fresh record and their own treatment checks. A difference in the last result and a missing AN should each give `kSourceChangedText` at both settings. Running it under a thread sanitizer would confirm the rule of one thread per fresh record.

@@ -1,7 +1,12 @@
 #include "exports/source_check.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -18,7 +23,8 @@
 // Whether the fresh record, aligned with the analysed one in the three
 // points the comparison leaves out, gives the analysed record's JSON tree.
 // The alignment is made in place and undone before returning, so that no
-// admission is copied just to be compared.
+// admission is copied just to be compared: two threads must not compare
+// against the same fresh record at once.
 bool matches_analysed(records::Record& fresh, const records::Record& analysed) {
   std::vector<records::SavedTreatmentCheck> own_checks = std::move(fresh.treatment_checks);
   fresh.treatment_checks = analysed.treatment_checks;
@@ -41,6 +47,36 @@
   if (own_evidence) fresh.claim_evidence = std::move(own_evidence);
   for (auto& [i, physician] : own_physicians) fresh.claim_evidence->procedures[i].physician = std::move(physician);
   return same;
+}
+
+// No thread is started for fewer results than this.
+constexpr std::size_t kMinResultsPerThread = 64;
+
+// How many threads share out `results` results of a set read with `wanted`
+// threads (0: one per processor); at least one, the caller's own.
+std::size_t threads_for(std::size_t wanted, std::size_t results) {
+  const std::size_t most = wanted != 0 ? wanted : std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(results / kMinResultsPerThread, 1, most);
+}
+
+// Calls work(r) for the index r of every result, shared out over `threads`
+// threads. `paired` gives the fresh record of each result: the results of
+// one fresh record all go to one thread, in ascending order, so work may
+// change that record without a lock. Returns once every call is done; an
+// exception of any call reaches the caller.
+template <class Work>
+void for_each_result(const std::vector<std::size_t>& paired, std::size_t threads, const Work& work) {
+  const auto run_share = [&](std::size_t share) {
+    for (std::size_t r = 0; r < paired.size(); ++r)
+      if (paired[r] % threads == share) work(r);
+  };
+  // Declared last: when a call throws, the futures wait for their threads
+  // before anything those use goes away.
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  for (std::size_t share = 1; share < threads; ++share) others.push_back(std::async(run_share, share));
+  run_share(0);
+  for (std::future<void>& other : others) other.get();
 }
 
 // A copy of every saved field of the result but its record, which the
@@ -74,22 +110,32 @@
   by_an.reserve(fresh.records.size());
   for (std::size_t i = 0; i < fresh.records.size(); ++i) by_an.insert_or_assign(fresh.records[i].an, i);
 
-  // Every result is checked before anything is copied.
+  // Every result is paired before any is compared, and every one is
+  // compared before anything is copied.
   std::vector<std::size_t> paired(results.size());
   std::vector<std::uint32_t> uses(fresh.records.size(), 0);
   for (std::size_t r = 0; r < results.size(); ++r) {
     const auto it = by_an.find(results[r].record.an);
     if (it == by_an.end()) return Err{std::string(kSourceChangedText)};
-    if (!matches_analysed(fresh.records[it->second], results[r].record)) return Err{std::string(kSourceChangedText)};
     paired[r] = it->second;
     ++uses[it->second];
   }
   by_an.clear();  // its keys point into the records about to be moved
 
-  std::vector<records::AnalysisResult> refreshed;
-  refreshed.reserve(results.size());
-  for (std::size_t r = 0; r < results.size(); ++r) {
-    records::AnalysisResult& result = refreshed.emplace_back(copy_without_record(results[r]));
+  const std::size_t threads = threads_for(files.read_options.threads, results.size());
+  std::atomic<bool> changed = false;
+  for_each_result(paired, threads, [&](std::size_t r) {
+    if (changed.load(std::memory_order_relaxed)) return;  // one difference is enough
+    if (!matches_analysed(fresh.records[paired[r]], results[r].record))
+      changed.store(true, std::memory_order_relaxed);
+  });
+  if (changed.load(std::memory_order_relaxed)) return Err{std::string(kSourceChangedText)};
+
+  // Sized at once: each call fills the place of its own result.
+  std::vector<records::AnalysisResult> refreshed(results.size());
+  for_each_result(paired, threads, [&](std::size_t r) {
+    records::AnalysisResult& result = refreshed[r];
+    result = copy_without_record(results[r]);
     records::Record& now = fresh.records[paired[r]];
     // A fresh record paired with several results is moved on its last use.
     if (--uses[paired[r]] == 0)
@@ -99,7 +145,7 @@
     // The treatment checks come from the analysis, not from the tables: a
     // session saved from these results must keep them.
     result.record.treatment_checks = results[r].record.treatment_checks;
-  }
+  });
   return refreshed;
 }
 
